When neither --port nor KELO_COMn names a device, the port falls back to /dev/ttyS<n-1>. On a computer whose only serial port is a USB adapter, the open then fails with just "kelo: /dev/ttyS0: No such file or directory". The user never chose that path, and the message does not say how to choose another.

When the fallback device is missing or has no working port behind it, the same line should also say that the path is COMn's default and that --port or KELO_COMn names another. It should give an example, preferably a USB serial device present at that moment. Failures on a device the user named keep their present text.

The path for COMn comes from three sources in order: the --port value, the KELO_COMn variable, and finally /dev/ttyS<n-1>. `device_path` returns 0 for the last source just as it does for a named device, so its caller cannot tell a path the user typed from one the program supplied. That distinction is lost before any error message is written.

It matters in `open_failed`. A busy port and a denied one each have their own wording, and the denied case even says which group to join. Everything else falls into the last branch, which prints the path and the `strerror` text. For a named device that is enough, because the user recognises the path and can correct it. For the fallback it is puzzling, because the user asked for COM1 and reads about a device they never mentioned.

Take COM1 with --port and KELO_COM1 both unset, on a machine with no /dev/ttyS0 and one adapter at /dev/ttyUSB1. Today the line is "kelo: /dev/ttyS0: No such file or directory". With the new branch it becomes "kelo: /dev/ttyS0: No such file or directory (the default for COM1; name the port's device with --port or in KELO_COM1, e.g. /dev/ttyUSB1, which is there now)". With no adapter plugged in, the example is `platform_example_port`, which is /dev/ttyUSB0, and the words "which is there now" are left out.

Now take KELO_COM1 set to /dev/ttyUSB7 when that device is missing. The line is "kelo: /dev/ttyUSB7: No such file or directory" today and stays exactly that. The user already knows the variable, so the hint would be noise. Keeping that text also protects any script or test that compares the message for a device it chose itself.

To carry the missing fact, I let `device_path` fill a second output, `unmapped_port`. It holds the port number when the default was taken and 0 otherwise. A single number does two jobs here: it says whether the hint applies, and it supplies the n for COMn and KELO_COMn. Comparing the finished path with "/dev/ttyS" inside `open_failed` would be shorter but wrong, because a user may well have set KELO_COM1 to /dev/ttyS0 deliberately. The documented port numbers run from 1 to 4, so 0 is free to mean that a device was named.

Not every failure of the default deserves the hint. I limit it to ENOENT, ENXIO, ENODEV and EIO. The first means there is no such node, and the others mean a node without a working device behind it. EIO belongs in the set because systems probably create /dev/ttyS nodes for hardware that is not fitted, and such a node may open and fail only at a later step. That is why the failure after the open has to pass `unmapped_port` on as well, and not only the failure of the open itself. Busy and denied ports keep their own branches, which are tested first, since there the device exists and the existing advice is the useful one.

For the example I look for character devices named ttyUSB or ttyACM, units 0 to 15, and take the first one found. These are the usual Linux names for USB serial adapters. The check uses `stat`, so no port is opened and no modem line moves on a device that may belong to something else. An adapter with a higher unit number is not found, and the text then falls back to the generic example, which is still correct advice.

I considered opening the adapter that was found instead of only mentioning it. That would be convenient with a single adapter, but this program talks to an instrument, and the first USB serial device could be a different piece of equipment. Sending bytes to it uninvited is worse than a failed open. The user therefore makes the choice, and the words "e.g." keep the text a suggestion.

One edge case shaped the wording. If --port is given but holds only blanks, the trimmed length is 0 and the default is used, yet --port still takes precedence over KELO_COM1. An example written as a ready-made KELO_COM1 assignment would not help that user. Naming both ways and giving only the device path stays true, because putting a real path in --port works. A path that is too long returns before the default is reached, so `unmapped_port` is still 0 there and its message is unaffected.

The message remains one line on standard error starting with "kelo: PATH: REASON", which is the form the serial header promises, and the open still returns 0. A test should clear `port_option` and KELO_COMn, pick a port number whose default device is absent, and check that the line contains the default path, COMn and KELO_COMn. A second test should set KELO_COMn to a missing path and require the line to end right after the system's reason. Whether an adapter is mentioned depends on the machine, so a test should not insist on a particular example.

@@ -26,8 +26,10 @@
 // Writes COMn's device path into path (PATH_MAX bytes): the --port value,
 // else the path in KELO_COMn, without the blanks around it when that leaves
 // one, else /dev/ttyS<n-1>. 0, or ENAMETOOLONG with the option's or the
-// variable's name in path.
-int device_path(int32_t port_number, char* path) {
+// variable's name in path. *unmapped_port becomes port_number when nothing
+// named a device and path is the default, else 0.
+int device_path(int32_t port_number, char* path, int32_t* unmapped_port) {
+    *unmapped_port = 0;
     char variable[16];
     std::snprintf(variable, sizeof variable, "KELO_COM%d", static_cast<int>(port_number));
     const char* mapped = port_option ? port_option : std::getenv(variable);
@@ -38,6 +40,7 @@
         return ENAMETOOLONG;
     }
     std::snprintf(path, PATH_MAX, "/dev/ttyS%d", static_cast<int>(port_number - 1));
+    *unmapped_port = port_number;
     return 0;
 }
 
@@ -115,10 +118,35 @@
         std::snprintf(name, size, "%s", found->gr_name);
 }
 
+// An error that says there is no port at the path: no such device file, or
+// one without a working device behind it.
+bool no_port_there(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// A device to name as an example, into name (size bytes): the first USB
+// serial adapter that is there now (result 1), else the platform's usual
+// example (result 0). Only looks at the device files, opens none.
+int example_device(char* name, std::size_t size) {
+    static const char* const kinds[] = {"ttyUSB", "ttyACM"};
+    constexpr int units = 16;
+    for (const char* kind : kinds) {
+        for (int unit = 0; unit < units; ++unit) {
+            std::snprintf(name, size, "/dev/%s%d", kind, unit);
+            struct stat status {};
+            if (stat(name, &status) == 0 && S_ISCHR(status.st_mode)) return 1;
+        }
+    }
+    std::snprintf(name, size, "%s", platform_example_port);
+    return 0;
+}
+
 // Tells on standard error why path could not be opened as the port (error:
 // the errno of the step that failed), before the caller's "Cannot open
-// COMn.". Result 0, the open's failure.
-int open_failed(const char* path, int error) {
+// COMn.". unmapped_port: the port's number when path is only its default
+// (see device_path), else 0; a default without a port behind it gets a hint
+// how to name the device. Result 0, the open's failure.
+int open_failed(const char* path, int error, int32_t unmapped_port) {
     if (error == EWOULDBLOCK || error == EBUSY) {
         std::fprintf(stderr, "kelo: %s: the port is in use by another program\n", path);
     } else if (error == EACCES || error == EPERM) {
@@ -128,6 +156,15 @@
                      "kelo: %s: %s (add your user to the group that owns the device, e.g. "
                      "\"sudo usermod -aG %s $USER\", then log in again)\n",
                      path, std::strerror(error), name);
+    } else if (unmapped_port > 0 && no_port_there(error)) {
+        char example[32];
+        int present = example_device(example, sizeof example);
+        int number = static_cast<int>(unmapped_port);
+        std::fprintf(stderr,
+                     "kelo: %s: %s (the default for COM%d; name the port's device with --port "
+                     "or in KELO_COM%d, e.g. %s%s)\n",
+                     path, std::strerror(error), number, number, example,
+                     present ? ", which is there now" : "");
     } else {
         std::fprintf(stderr, "kelo: %s: %s\n", path, std::strerror(error));
     }
@@ -230,7 +267,9 @@
 int SerialPort::open(int32_t port_number, uint32_t baud) {
     if (is_open) return 1;
     char path[PATH_MAX];
-    if (int error = device_path(port_number, path); error != 0) return open_failed(path, error);
+    int32_t unmapped_port = 0;
+    if (int error = device_path(port_number, path, &unmapped_port); error != 0)
+        return open_failed(path, error, unmapped_port);
     // minicom and other tools that take the port with a UUCP lock file hold
     // no flock that the open below would find.
     if (int32_t holder = port_lock_holder(path); holder > 0) {
@@ -239,7 +278,7 @@
         return 0;
     }
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return open_failed(path, errno);
+    if (fd < 0) return open_failed(path, errno, unmapped_port);
     // flock makes a second kelo fail like a busy COM port, also for root,
     // whom TIOCEXCL does not stop. The exclusive flag is cleared again on a
     // failure only when this open set it: a kelo that lost the race for the
@@ -256,7 +295,7 @@
     if (error != 0) {
         if (exclusive) (void)ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return open_failed(path, error);
+        return open_failed(path, error, unmapped_port);
     }
     set_modem_and_latency(fd);
     port_fd = fd;
